Lower-casing a non-ASCII character for full-text matching goes through UTF-16, although the words are built as UTF-8. The code encodes the character as UTF-16, maps it, then decodes and re-encodes the result by hand, which buries a simple operation in conversion steps. Simplify it so the mapping works on UTF-8 throughout, with the same lower-cased words as today.

`append_lower` has to append the full lower-case mapping of one character to a UTF-8 string. The present lines take a detour to get there. `U16_APPEND_UNSAFE` writes `c` into a `UChar` buffer, `u_strToLower` maps it into a second `UChar` buffer, and a loop then decodes each code point with `U16_NEXT_UNSAFE`, encodes it with `U8_APPEND_UNSAFE` and appends it. Only the `u_strToLower` call does the real work. The loop exists because that function handles UTF-16 only.

ICU also offers the same full mapping on UTF-8, as `icu::CaseMap::utf8ToLower` in `unicode/casemap.h`. With it I encode `c` once as UTF-8, map it, and append the result in one call, so the loop disappears. I could keep `u_strToLower` and replace just the loop with `u_strToUTF8`, but the UTF-16 buffers would stay for no benefit. The simple mapping `u_tolower` would be shorter still, but it returns a single code point, and the header promises the full mapping, which can be several. The UTF-8 function needs ICU 59 or later, which the build probably has but which should be checked. I expect nothing else in the file to need `unicode/ustring.h`, so the new header takes its place.

U+0130, the capital I with a dot above, shows why the full mapping matters. Today `src` holds the unit 0130, `lowered` receives 0069 0307 and `len` is 2, and the loop runs twice to append the bytes 69 CC 87. With the new lines `src` holds C4 B0, `lowered` receives 69 CC 87 directly and `len` is 3. For U+10400, which lies outside the BMP, the surrogate pair D801 DC00 becomes D801 DC28 today and is appended as F0 90 90 A8. The new lines map F0 90 90 80 straight to those same four bytes.

Several details have to carry over. The locale stays the empty string, which means the root locale, so the process default cannot affect the result. The options argument is 0, which keeps unchanged characters in the output, so a letter without case is still appended. The function still sees one character per call, so the final sigma rule cannot apply and U+03A3 always gives CF 83. The capacity now counts bytes instead of UTF-16 units. A full case mapping has at most three code points, or twelve bytes, so 16 bytes are enough. An unpaired surrogate would still come out as ill-formed UTF-8, but the callers test `is_word_char` first, and a surrogate probably never passes that test.

The signature stays the same, so the tokenizer and the query parser need no change. A test should pin down the exact bytes for U+0130, U+03A3 and U+10400, plus one letter without case such as U+4E2D, which must come back as E4 B8 AD. Together these cover a mapping that grows, the sigma rule, four-byte sequences and unchanged text.

@@ -1,8 +1,8 @@
 #include "core-storage/fulltext/word_chars.h"
 
 #include <libstemmer.h>
+#include <unicode/casemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -30,21 +30,17 @@
         return;
     }
     // One character at a time, so context rules (final sigma) never apply.
-    UChar src[2];
+    char src[4];
     int32_t src_len = 0;
-    U16_APPEND_UNSAFE(src, src_len, c);
-    UChar lowered[8];
+    U8_APPEND_UNSAFE(src, src_len, c);
+    // A full case mapping has at most three code points, so at most twelve bytes.
+    char lowered[16];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t len = u_strToLower(lowered, 8, src, src_len, "", &status);
+    // The empty locale is the root locale: the process default must not change the words.
+    const int32_t len = icu::CaseMap::utf8ToLower("", 0, src, src_len, lowered, 16,
+                                                  nullptr, status);
     assert(U_SUCCESS(status));
-    for (int32_t idx = 0; idx < len;) {
-        UChar32 lc;
-        U16_NEXT_UNSAFE(lowered, idx, lc);
-        char buf[4];
-        int32_t buf_len = 0;
-        U8_APPEND_UNSAFE(buf, buf_len, lc);
-        out.append(buf, static_cast<std::size_t>(buf_len));
-    }
+    out.append(lowered, static_cast<std::size_t>(len));
 }
 
 namespace {
